A charging animal whose jaws sit far ahead of its middle cannot hurt the hunter it has caught. It stops at the bite reach, measured from its middle, but its bite volume starts well beyond that point, so the hunter stands safely under its neck while it attacks. The largest predators should be the most dangerous, not harmless at close range. The bite should cover the ground from the animal's mover capsule out past its jaws, however long the animal is. Animals with jaws close to their middle should keep the bite they have today.

The bite is a trigger capsule along the animal's heading, and `addBite` places it with two numbers, `front` and `back`. `front` is the larger of `jaw.z + radius` and `kBiteReach + 0.6f`, so it always lies past both the jaws and the place where the hunter is bitten. `back` is `front - 2.4f` with a floor of 0.2. The core segment is therefore never longer than 2.4 m, and as `front` moves out with the jaws, `back` moves out with it.

The stopping distance works differently. `kBiteReach` is 2.0 m and is the distance from the player at which a charging animal stands to bite, whatever its size. That distance is measured from the root, not from the head. On an animal with a long enough front half, the hunter ends up beneath the neck, behind the near end of the capsule. The comment on `addBite` promises to reach a player standing at the bite reach, but the arithmetic only guarantees that the far end is far enough out. Nothing stops the near end from passing the player.

Take jaws 6.0 m ahead on an animal 2.0 m wide. Under the present lines `front` is 6.6 and `back` is 4.2, and since the round end adds the 0.6 m radius, the volume starts 3.6 m ahead of the root. A hunter standing 2.0 m away is 1.6 m short of it, far more than the radius of a person's capsule. With the new limit `back` becomes 1.0, so the volume starts at 0.4 m and still ends at 7.2 m. Its height grows from 3.6 to 6.8 and its centre moves from 5.4 to 3.8.

The natural limit for `back` is the mover radius. The hunter's own capsule meets the animal through its character controller, so a hunter walking up to the animal is stopped at that surface. If the core of the bite starts no further out than that, its round end covers the hunter from first contact to the jaws. `sizeMover` already computes this radius as half of `kind.width`, clamped between 0.15 and 1.2. I move that expression into `moverRadius` and use it in both places, so the two capsules cannot drift apart. The mover itself keeps its size.

I considered making the stopping distance grow with the animal instead. That would change where every large animal stands, and the same distance also goes to `navstopdistance`, which decides when an attack is due. It would also leave a hunter who then steps closer outside the volume. Limiting `back` to `kBiteReach` has a similar weakness, because it covers the standing place but little of the ground inside it. Changing the bite volume alone fixes the close range without touching the chase.

Animals with near jaws must not change. With jaws 1.0 m ahead, `front` is 2.6 and `back` is 0.2, before and after, whatever the width. The floor of 0.2 has to be applied last, because the mover radius can be as small as 0.15. Taking the minimum first and then the maximum does that, and it avoids calling `std::clamp` with an upper bound below its lower one. In general the result differs only where `front - 2.4f` exceeds both 0.2 and the mover radius.

The two ends belong together, so I compute them in one small helper, `biteSpan`, that returns both, and `addBite` takes the kind so that it can ask for them. The call in the template builder passes `kind` along. One side effect is that a long, narrow animal can now also catch a hunter who stands close beside its neck. That seems right to me, since the hunter is in contact with the animal there.

A test should build a charging template for a kind with a long front half and check with `worldSegment` that the near end, less the radius, lies within the mover radius of the root, while the far end is still past the head. A second case with a short kind should pin a height of 3.6 and a centre 1.4 m ahead. Whether a kind in the present roster is long enough to miss entirely still has to be checked against its data, but the limit holds for any length.

@@ -28,10 +28,16 @@
 using engine::GameObject;
 using engine::vec3;
 
+// Radius of the capsule an animal of this kind moves as: half its width, within reason.
+// A hunter walking up to the animal is stopped at this distance from its middle.
+float moverRadius(const AnimalKind& kind) {
+  return std::clamp(kind.width * 0.5f, 0.15f, 1.2f);
+}
+
 // The upright capsule an animal of this kind moves as: as wide as its flanks (within
 // reason) and as tall as its back.
 void sizeMover(engine::CharacterController& mover, const AnimalKind& kind) {
-  const float radius = std::clamp(kind.width * 0.5f, 0.15f, 1.2f);
+  const float radius = moverRadius(kind);
   const float height = std::max(kind.height * 1.1f, radius * 2.0f + 0.1f);
   mover.setRadius(radius);
   mover.setHeight(height);
@@ -80,16 +86,34 @@
   return slot;
 }
 
-// The bite: a capsule along the animal's heading from its chest to past its jaws, long
-// enough to reach a player standing at the bite reach, shut until an attack opens it.
-engine::CapsuleCollider* addBite(engine::Engine& engine, GameObject& root) {
+// The ends of the bite capsule's core along the animal's heading, in metres ahead of its
+// middle; the round ends add the capsule's radius beyond each.
+struct BiteSpan {
+  float back = 0.0f;
+  float front = 0.0f;
+};
+
+// The span of a bite of `radius` for jaws `jawAhead` metres ahead of the animal's middle.
+// The front lies past the jaws and past a player standing at the bite reach. The back
+// follows the jaws only as far as the mover's surface: the animal stops by its middle, not
+// by its head, so the player of a long animal stands well behind its jaws.
+BiteSpan biteSpan(const AnimalKind& kind, float jawAhead, float radius) {
+  const float front = std::max(jawAhead + radius, WildlifeBuilder::kBiteReach + 0.6f);
+  const float back = std::max(0.2f, std::min(front - 2.4f, moverRadius(kind)));
+  return {back, front};
+}
+
+// The bite: a capsule along the animal's heading from its chest to past its jaws, which
+// holds a player standing at the bite reach or nearer in front of the animal, shut until
+// an attack opens it.
+engine::CapsuleCollider* addBite(engine::Engine& engine, GameObject& root,
+                                 const AnimalKind& kind) {
   vec3 jaw(0.0f, 1.0f, 1.0f);
   if (engine::Transform* head = root.transform()->find("Head")) {
     jaw = root.transform()->inverseTransformPoint(head->position());
   }
   const float radius = 0.6f;
-  const float front = std::max(jaw.z + radius, WildlifeBuilder::kBiteReach + 0.6f);
-  const float back = std::max(0.2f, front - 2.4f);
+  const BiteSpan span = biteSpan(kind, jaw.z, radius);
   GameObject* bite = engine.createObject("Bite", root.transform());
   bite->setLayer(WildlifeBuilder::kMoverLayer);
   // Low enough to reach the player's capsule whatever the animal's size.
@@ -98,8 +122,8 @@
   capsule->setTrigger(true);
   capsule->setDirection(2);
   capsule->setRadius(radius);
-  capsule->setHeight(front - back + radius * 2.0f);
-  capsule->setCenter({0.0f, 0.0f, (front + back) * 0.5f});
+  capsule->setHeight(span.front - span.back + radius * 2.0f);
+  capsule->setCenter({0.0f, 0.0f, (span.front + span.back) * 0.5f});
   capsule->setEnabled(false);
   bite->addComponent<damageGiver>();
   return capsule;
@@ -139,7 +163,7 @@
   chase->navstopdistance = kBiteReach;
   chase->max_followdistance = reach;
   chase->punchRate = kind.punchRate;
-  chase->enemycol = addBite(engine, *root);
+  chase->enemycol = addBite(engine, *root, kind);
   const SoundBank& sounds = SoundBank::get();
   chase->barksound = sounds.clip("attack_bark_loop");
   chase->attacksound = sounds.animalCall(kind.name);
